RequireVerifiedServer reads and parses the trusted authorities again for each SSL_CTX, even when the CA file and folder are the same as last time. With a full system bundle this costs far more than the handshake, and the header already promises that they are read once and shared.

Connections with the same CA settings should share the loaded authorities, which replace any the context held. A bundle renewed on disk must be trusted by the next connection, and a forked child must read its own. Lists of folders, and system locations overridden by the environment, may stay unshared.

RequireVerifiedServer loads the authorities straight into the store that belongs to the ctx it receives. With both ca_file and ca_dir empty it calls SSL_CTX_set_default_verify_paths, and otherwise SSL_CTX_load_verify_locations. Either way, a PEM bundle is opened and every certificate in it is parsed, and the result lives only as long as that context. The connection pool and the exchange code both call this function with a client's own context, so the price is paid again for each new client.

The header describes something else: a store kept per CA file and folder, used while device, inode, size and modification time match, and never shared across a fork. So the rules are already settled and I only have to follow them. The natural unit to share is X509_STORE, because it is reference counted and OpenSSL locks it internally. The host check is set on the parameters from SSL_CTX_get0_param, which belong to the context and not to the store, so two contexts can share authorities and still expect different hosts.

Keeping whole SSL_CTX objects would be the wrong level, since the host, the verify callback and the recorded failure all belong to one client. I also decide against loading into the first ctx and then keeping that context's store. If that context already held an extra authority, every later connection with the same settings would trust it too. A fresh store from X509_STORE_new, filled by X509_STORE_set_default_paths or X509_STORE_load_locations, holds only what the settings name. SSL_CTX_set_cert_store then replaces the context's store, whereas today the authorities are added to whatever is there. The opposite direction still has to be checked: code that adds authorities to a context after this call would now add them to the shared store.

Take two contexts set up one after the other with ca_file "/etc/gw/ca.pem" and an empty ca_dir. Under the present lines the bundle is parsed twice and the contexts hold two separate stores. Under the new lines the first call parses it and keeps the store, while the second makes two stat calls, finds the same identity and takes another reference. If the bundle is then replaced by a renamed file, its inode differs, so the third call reads the new one. Contexts made earlier keep the old store alive through their own references.

The identity is taken before the store is read. If the file changes between the two steps, the kept identity is the old one, the next call sees a mismatch and reads again, so the error falls on the safe side. A path where stat fails gets an all-zero identity. This matters for the system's store, where the default file or the default folder may be absent on a given machine, and it means that a file appearing later counts as a change. A given file that has been deleted no longer matches either, so the load is tried, fails, and the function returns false as it does today.

Two settings have no single identity to compare. OpenSSL accepts a colon-separated list as ca_dir, and stat on such a string says nothing about its parts. The environment variables that OpenSSL consults can also move the system's store. In both cases I read a private store each time, which costs what it costs today and can never go stale.

Fork needs care in two places. The key includes getpid(), so a child never finds a store that its parent read, and it leaves those entries alone instead of freeing stores whose locks may be held. The mutex around the map could itself be held by a parent thread at the moment of the fork, and the child would then wait forever. I therefore only ever try the lock. When it is busy, the caller reads its own store, which is correct and merely slower. The lock is not held while a bundle is parsed, so several threads starting together may each read it once.

Some limits follow from the header's rule. The modification time is compared in whole seconds, so a rewrite in place with the same size within the same second goes unnoticed. A certificate rewritten in place inside a hashed folder does not alter the folder's own identity. Removing read permission does not alter it either, so a store that is already kept stays in use.

A test should set up two contexts with one CA file and check that SSL_CTX_get_cert_store returns the same pointer for both. It should then replace the file with a bundle of another size and expect a different pointer from a third context. A missing CA file must still give false, including after a successful call with the same path. A forked child should get a pointer different from its parent's.

@@ -2,11 +2,18 @@
 #include "server_certificate.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace Velmora {
 namespace Zentro {
@@ -24,6 +31,67 @@
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Device, inode, size and modification time of what is at |path|; all zero
+// when nothing is.
+using FileId = std::tuple<dev_t, ino_t, off_t, time_t>;
+
+FileId IdOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileId();
+  return FileId(st.st_dev, st.st_ino, st.st_size, st.st_mtime);
+}
+
+// A new store read from |ca_file| and |ca_dir| (the system's when both are
+// empty), or null when they cannot be loaded.
+X509_STORE* ReadStore(const std::string& ca_file, const std::string& ca_dir) {
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) return nullptr;
+  const int loaded =
+      ca_file.empty() && ca_dir.empty()
+          ? X509_STORE_set_default_paths(store)
+          : X509_STORE_load_locations(store, ca_file.empty() ? nullptr : ca_file.c_str(),
+                                      ca_dir.empty() ? nullptr : ca_dir.c_str());
+  if (loaded == 1) return store;
+  X509_STORE_free(store);
+  return nullptr;
+}
+
+// The kept store for |ca_file| and |ca_dir|, read anew when they changed on
+// disk; null when they cannot be loaded. The caller owns one reference.
+X509_STORE* SharedStore(const std::string& ca_file, const std::string& ca_dir) {
+  const bool from_system = ca_file.empty() && ca_dir.empty();
+  // A list of folders, or a system store moved by the environment, has no
+  // single identity to compare: it is read each time.
+  if (ca_dir.find(':') != std::string::npos ||
+      (from_system && (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+                       std::getenv(X509_get_default_cert_dir_env()) != nullptr))) {
+    return ReadStore(ca_file, ca_dir);
+  }
+  const auto id = std::make_pair(IdOf(from_system ? X509_get_default_cert_file() : ca_file),
+                                 IdOf(from_system ? X509_get_default_cert_dir() : ca_dir));
+  const auto key = std::make_tuple(getpid(), ca_file, ca_dir);
+  static std::mutex mutex;
+  static auto* kept = new std::map<std::tuple<pid_t, std::string, std::string>,
+                                   std::pair<std::pair<FileId, FileId>, X509_STORE*>>;
+  // Only tried, never waited for: in a forked child it may stay held for good.
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) {
+    const auto it = kept->find(key);
+    if (it != kept->end() && it->second.first == id &&
+        X509_STORE_up_ref(it->second.second) == 1) {
+      return it->second.second;
+    }
+    lock.unlock();
+  }
+  X509_STORE* store = ReadStore(ca_file, ca_dir);
+  if (store != nullptr && lock.try_lock() && X509_STORE_up_ref(store) == 1) {
+    auto& slot = (*kept)[key];
+    X509_STORE_free(slot.second);
+    slot = std::make_pair(id, store);
+  }
+  return store;
 }
 
 // OpenSSL decides; this only notes why it said no, for the trace line.
@@ -44,12 +112,9 @@
 bool RequireVerifiedServer(SSL_CTX* ctx, const std::string& host,
                            const std::string& ca_file, const std::string& ca_dir) {
   if (ctx == nullptr) return false;
-  if (ca_file.empty() && ca_dir.empty()) {
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
-  } else if (SSL_CTX_load_verify_locations(ctx, ca_file.empty() ? nullptr : ca_file.c_str(),
-                                           ca_dir.empty() ? nullptr : ca_dir.c_str()) != 1) {
-    return false;
-  }
+  X509_STORE* store = SharedStore(ca_file, ca_dir);
+  if (store == nullptr) return false;
+  SSL_CTX_set_cert_store(ctx, store);  // Takes over the reference.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   if (IsIpLiteral(host)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return false;
